A refused lease renewal in the classic job lease API does not say what went wrong. One 404 text covers an unknown request id, another runner's job and a finished job. One 400 text about mismatched ids also answers a path id that is invalid and a body that carries no RequestID. Whoever debugs a runner against this service has to guess which case it is.

Make these renewal refusals state their actual cause, and show both ids when they differ. Statuses, exception names and successful answers stay as they are, and the existing wording stays recognisable for mismatched ids and refused jobs.

The renewal handler knows more than it tells. RenewRequest returns an expected whose error is an AssignmentRefusal, and that enum separates Unknown, OtherRunner and Completed. The handler only tests whether lockedUntil holds a value, then answers 404 with "no running job has the request id {}". The reason is in hand at that point and is dropped.

The 400 branch has a similar problem. The condition `!requestID || body->RequestID != *requestID` joins two different mistakes under the text "the body's RequestID is not the path's request id". When ParseID rejects the path segment, nothing has been compared, yet the text speaks of a mismatch. A third case hides in the same branch: RenewAgent::RequestID defaults to 0, so a body without the field looks like a body that names job 0, and the caller is told about a mismatch although it sent no id.

For the 404 I keep the status, the exception name TaskAgentJobNotFoundException and the present sentence, and append the reason after a colon. Callers of classic errors search the body for the exception's name, so a separate exception per reason could change how a runner reacts, and that is not wanted here. Keeping the sentence as a prefix also means that a check which looks for that text inside the body still succeeds. The mapping from refusal to text goes into a small function with a switch over the enum, because the handler then stays a plain sequence of checks. A sentence after the switch covers a value outside the three enumerators.

To tell a missing RequestID from a wrong one, the member becomes std::optional<std::int64_t>. The JSON decoder already handles optionals: a missing key leaves the member empty, and a null resets it. The alternative is to treat 0 as missing, but then a body that really says 0 would be described wrongly. With the optional, an explicit 0 is reported as a mismatch, which is what it is. RenewAgent is local to this file's anonymous namespace, so no other code depends on the member's type.

The checks on the id move together into one function that returns either the agreed request id or the refusal, in the same std::expected<..., Response> form that runnerOfTenant uses. I keep the body decoding first, because today an undecodable body is answered before the path id is judged, and that precedence should not shift. After that come the path id, the absent RequestID and the comparison. The lockToken check stays ahead of all of these in renew.

Take a PATCH whose path ends in jobrequests/7 with the body {"RequestID": 8}. Today the answer is 400 with "the body's RequestID is not the path's request id". With the new code the same sentence is followed by ": 8 against 7". With an empty body, DecodeBody hands back the default record, so the present code compares 0 with 7 and gives the mismatch text, while the new code says "the body has no RequestID". If the path segment is abc and the body names 7, the present answer is again the mismatch text, and the new one is "the path's request id is not a valid id".

For a matching id 7 whose job is already completed, the present message is "no running job has the request id 7". The new one is "no running job has the request id 7: the job is over", provided the store reports Completed for it, which it probably does given the enum's comments, though that has to be checked. The Unknown case needs careful wording. The store keeps at most 1024 jobs and lets the oldest finished ones go first, so an unknown id may belong to a job that once existed. I therefore write "the service keeps no such job" rather than claim that it was never queued.

Acquisition is not part of this. Its failure body is the fixed text kInvalidAssignment, shared as the answer for a job the runner may not have, so a reason appended there would alter an answer that is meant to be uniform. The path id is also left out of the "not a valid id" message: it is arbitrary decoded text from the client, and the caller already has it in the URL. The comment at the top of the file describes only the successful renewal, so it gains the refusals.

Tests should pin down each renewal refusal separately: an unknown id, a job queued for another runner and a completed job, each with 404, the unchanged exception name and its own reason. For the 400 answers they should cover an invalid path id, an empty body, an explicit null and differing ids with both numbers in the message. A successful renewal should still return requestId and lockedUntil, and a call with both an invalid path id and an undecodable body should still get the body's error.

@@ -5,7 +5,9 @@
 //         job was queued for another runner or is over
 //   PATCH .../_apis/distributedtask/pools/{poolId}/jobrequests/{requestId}?lockToken=...
 //         {"RequestID"} (the same id as the path) → {"requestId", "lockedUntil"}: the lease
-//         extended by kJobLeaseLength
+//         extended by kJobLeaseLength. A refusal says its cause: 400 without a lock token, for
+//         a path id that is not valid and for a body without RequestID or with another one;
+//         404 when the id is unknown, the job was queued for another runner or is over
 //
 // Both carry the OAuth access token of the runner the job was queued for.
 #include "common/json.h"
@@ -22,7 +24,7 @@
 using common::json::Field;
 
 struct RenewAgent {
-    std::int64_t RequestID = 0;
+    std::optional<std::int64_t> RequestID;  // empty when the body names none
     static constexpr auto JSONFields() { return std::make_tuple(Field{"RequestID", &RenewAgent::RequestID}); }
 };
 
@@ -34,6 +36,19 @@
     }
 };
 
+// Why the service does not renew a job's lease, as the answer's message ends.
+std::string_view refusalReason(AssignmentRefusal refusal) {
+    switch (refusal) {
+        case AssignmentRefusal::Unknown:
+            return "the service keeps no such job";  // never queued, or dropped since it finished
+        case AssignmentRefusal::OtherRunner:
+            return "the job was queued for another runner";
+        case AssignmentRefusal::Completed:
+            return "the job is over";
+    }
+    return "its lease cannot be renewed";
+}
+
 // The runner of the call, which must belong to the tenant's scope.
 std::expected<RunnerRecord, Response> runnerOfTenant(const LeaseRouteStores& stores, const Request& request,
                                                      const Captures& captures) {
@@ -42,6 +57,26 @@
         return std::unexpected(ClassicError(401, "UnauthorizedRequestException", "the bearer token is not valid"));
     }
     return *runner;
+}
+
+// The request id of a renewal, which the path and the body must both name.
+std::expected<std::int64_t, Response> requestIDOfRenewal(const Request& request, const Captures& captures) {
+    const auto body = DecodeBody<RenewAgent>(request);
+    if (!body) return std::unexpected(body.error());
+    const auto requestID = ParseID(captures.find("requestId")->second);
+    if (!requestID) {
+        return std::unexpected(ClassicError(400, "ArgumentException", "the path's request id is not a valid id"));
+    }
+    if (!body->RequestID) {
+        return std::unexpected(ClassicError(400, "ArgumentException", "the body has no RequestID"));
+    }
+    if (*body->RequestID != *requestID) {
+        return std::unexpected(
+            ClassicError(400, "ArgumentException",
+                         fmt::format("the body's RequestID is not the path's request id: {} against {}",
+                                     *body->RequestID, *requestID)));
+    }
+    return *requestID;
 }
 
 Response acquire(const LeaseRouteStores& stores, const Request& request, const Captures& captures) {
@@ -56,16 +91,13 @@
     const auto runner = runnerOfTenant(stores, request, captures);
     if (!runner) return runner.error();
     if (!request.Query("lockToken")) return ClassicError(400, "ArgumentException", "lockToken is required");
-    const auto requestID = ParseID(captures.find("requestId")->second);
-    const auto body = DecodeBody<RenewAgent>(request);
-    if (!body) return body.error();
-    if (!requestID || body->RequestID != *requestID) {
-        return ClassicError(400, "ArgumentException", "the body's RequestID is not the path's request id");
-    }
+    const auto requestID = requestIDOfRenewal(request, captures);
+    if (!requestID) return requestID.error();
     auto lockedUntil = stores.assignments.RenewRequest(*requestID, runner->agent.ID);
     if (!lockedUntil) {
         return ClassicError(404, "TaskAgentJobNotFoundException",
-                            fmt::format("no running job has the request id {}", *requestID));
+                            fmt::format("no running job has the request id {}: {}", *requestID,
+                                        refusalReason(lockedUntil.error())));
     }
     return Response::JSON(200, common::json::Marshal(JobLease{*requestID, std::move(*lockedUntil)}));
 }
